The update benchmarks measure what an unwanted body costs in one case only. The redirect benchmark has a single endless redirect before the answer, although the updater follows several in a row. The oversized-feed benchmark says whether the feed was refused, but not how much of it the server got to send or how much memory the process used.

Please let the redirect benchmark also run with the longest chain the updater follows, and have both benchmarks report the amount sent per iteration and the peak resident memory. The existing counters should keep their names and units.

The redirect benchmark sets up exactly one hop. The path "/start" redirects to "/next" with an endless body, and "/next" serves the answer. After the loop it asks the server how many bytes the connections for "/start" took, divides by the iterations, and reports that with the peak resident memory. That is a good measurement, but it covers only the shortest chain there is.

UpdateRequest follows up to maxRedirects hops in a row, which is 5, and makes a new request with a new reply for each of them. Each reply may hold up to readBufferBytes unread, so a chain of endless bodies is where a reply dropped too late would show most clearly. With one hop, a cost that grows with the length of the chain looks the same as a fixed cost.

The oversized-feed benchmark has the opposite gap. It covers a 3 MiB feed and one without end, but its only counter is "refused". A client that took hundreds of megabytes before giving up would still report 1 there, as long as it failed with the expected message within the 60 s allowed. The time might hint at it, but over a loopback connection a lot of data passes quickly, so the time alone is a weak signal.

Both gaps concern the same question, namely what a server can make the updater take before it turns away. So I want one way of answering it for both benchmarks. The code at the end of the redirect benchmark already does the work for one path. I move it into a function, reportCost, which takes the paths to add up and the name of the counter for the amount sent. Copying it into the feed benchmark would be shorter today, but the two copies could then drift apart in their units or in what they divide by.

The sum over the paths runs inside onServer, as the present read of sentStreamedBytes does. The server belongs to another thread and may still be updating its counts when the loop ends, so reading them from the benchmark's thread would be a race. Doing the whole sum in one blocking call also means that the paths are read together, with no sending in between.

For the chain, the number of redirects becomes the benchmark's argument. I build the list of paths first and let each path redirect to the next one, with the last redirecting to "/answer". The same list then goes to reportCost, so the bodies that are counted are exactly those that were arranged. The answer's path is not in the list, because its body is wanted and is no part of the cost.

With the argument 1, the list is "/redirect0" alone, and it redirects to "/answer". This is the present case under other path names, and the counter has the same meaning: if the connections took 40 MiB over 10 iterations, both the present lines and the new ones give 4 for redirect_mb_sent_each. With the argument 5, "/redirect0" leads through "/redirect4" to "/answer". If each of the five connections took 2 MiB in a single iteration, the counter reads 10, the total for the chain. The present lines have no way to set up that case.

I register 1 and UpdateRequest::maxRedirects rather than a literal 5, so the long case stays at the limit if the limit changes. One hop more would be refused, and "answered" would then be 0 by design, which would confuse a counter that is meant to reveal a fault. The lengths in between would add running time and probably say little that the two ends do not.

The total per iteration is what I want to report for the chain, rather than an average per redirect. A user pays for the whole chain, and a reader can divide by the argument, which stands in the benchmark's reported name. For the feed, reportCost gets the one feed path and the counter name feed_mb_sent_each. For the 3 MiB case, that figure should stay at or below about 3 unless a check requests the feed more than once, while for the endless case it shows how soon the client hangs up.

The peak memory needs more care, because getrusage gives the highest value since the process started. Once several cases run in one process, a later case also shows the peak of the earlier ones. I considered reporting only the rise during a run. However, the benchmark library usually calls the function several times to settle on an iteration count, so the reported call would start from a peak that the earlier calls had already raised, and the rise would look like nothing. The honest figure is the process's peak, together with a comment that says to run one case alone when reading it.

The existing comment already asks for the benchmark to be run alone, but it stands at the redirect benchmark. That advice moves to reportCost, since it now applies to both benchmarks, and it names --benchmark_filter as the way to select a case. The comments on the two benchmarks point to reportCost and explain their arguments.

Someone who runs these benchmarks notices a few things. The redirect benchmark appears as two entries whose names end in the number of redirects, so a filter on the present name as a substring still selects both, while one anchored at its end does not. The counters answered, redirect_mb_sent_each, peak_rss_mb and refused keep their names and units. The feed entries gain feed_mb_sent_each and peak_rss_mb, and the timed loops themselves stay as they are.

No separate test seems necessary, because the benchmarks carry their own checks. What should hold is that "answered" is 1 for both chain lengths and "refused" is 1 for both feeds. The amount sent should stay at a few megabytes per connection, since the unread data is bounded by readBufferBytes plus whatever the sockets hold. I would not turn that amount into a hard limit here, because the socket buffers depend on the system.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -53,6 +54,27 @@
     std::unique_ptr<TestHttpServer> m_server;
 };
 
+// Adds to the counters of a run, once its loop is over, what the bodies that the updater did not
+// want have cost: as `sentCounter`, how much of the bodies of `paths` the server got to send in
+// each iteration, all paths together, and the peak resident memory of the process. That peak
+// includes every case that ran before in the same process, so run one case alone to read it (with
+// --benchmark_filter, or under /usr/bin/time -v for the whole program).
+void reportCost(benchmark::State &state,
+                ServerThread &serving,
+                const QStringList &paths,
+                const char *sentCounter)
+{
+    qint64 sent = 0;
+    serving.onServer([&] {
+        for (const QString &path : paths)
+            sent += serving.server().sentStreamedBytes(path);
+    });
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters[sentCounter] = double(sent) / double(1 << 20) / double(state.iterations());
+    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+}
+
 // Runs the event loop until `done` holds or `patienceMs` have passed; whether it holds.
 bool waitFor(const std::function<bool()> &done, qint64 patienceMs)
 {
@@ -63,18 +85,26 @@
     return done();
 }
 
-// How long the updater takes to reach the answer behind a redirect whose body never ends, how
-// much of that body the server got to send, and the peak resident memory of the process (run it
-// alone, under /usr/bin/time -v for the whole program). A request still waiting after 20 s is
-// stopped, and the run says it did not get the answer.
+// How long the updater takes to reach the answer behind redirects whose bodies never end, and what
+// those bodies cost (see reportCost): the argument is the number of redirects in a row, at most
+// UpdateRequest::maxRedirects, as a longer chain is refused. A request still waiting after 20 s
+// is stopped, and the run says it did not get the answer.
 void updateRequestThroughEndlessRedirect(benchmark::State &state)
 {
-    const QString start = QStringLiteral("/start");
+    const int redirects = int(state.range(0));
+    QStringList paths;
+    for (int i = 0; i < redirects; ++i)
+        paths.append(QStringLiteral("/redirect%1").arg(i));
+    const QString answer = QStringLiteral("/answer");
     ServerThread serving([&](TestHttpServer &server) {
-        server.redirect(start, server.url(QStringLiteral("/next")), 302, TestHttpServer::endless);
-        server.serve(QStringLiteral("/next"), "the answer");
+        // Each redirect leads to the next one, the last to the answer.
+        for (int i = 0; i < redirects; ++i) {
+            const QString next = i + 1 < redirects ? paths.at(i + 1) : answer;
+            server.redirect(paths.at(i), server.url(next), 302, TestHttpServer::endless);
+        }
+        server.serve(answer, "the answer");
     });
-    const QUrl address = serving.url(start);
+    const QUrl address = serving.url(paths.constFirst());
 
     QNetworkAccessManager network;
     bool answered = true;
@@ -88,21 +118,19 @@
         delete request;
     }
 
-    qint64 sent = 0;
-    serving.onServer([&] { sent = serving.server().sentStreamedBytes(start); });
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["answered"] = answered ? 1 : 0;
-    state.counters["redirect_mb_sent_each"]
-        = double(sent) / double(1 << 20) / double(state.iterations());
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    reportCost(state, serving, paths, "redirect_mb_sent_each");
 }
-BENCHMARK(updateRequestThroughEndlessRedirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateRequestThroughEndlessRedirect)
+    ->ArgName("redirects")
+    ->Arg(1)
+    ->Arg(UpdateRequest::maxRedirects)
+    ->Unit(benchmark::kMillisecond);
 
 // How long the quiet check of a client made as the application makes it (with its idle timeout)
-// takes to refuse a feed above its bound, sent as fast as the client takes it: the argument is
-// the feed's length, or -1 for a feed without end. A check still running after 60 s is left, and
-// the run says the feed was not refused.
+// takes to refuse a feed above its bound, sent as fast as the client takes it, and what the feed
+// costs until then (see reportCost): the argument is the feed's length, or -1 for a feed without
+// end. A check still running after 60 s is left, and the run says the feed was not refused.
 void updateCheckRefusingAnOversizedFeed(benchmark::State &state)
 {
     const QString feed = QStringLiteral("/feed/app-archive.json");
@@ -130,6 +158,7 @@
                 QStringLiteral("the answer is too large."));
     }
     state.counters["refused"] = refused ? 1 : 0;
+    reportCost(state, serving, {feed}, "feed_mb_sent_each");
 }
 BENCHMARK(updateCheckRefusingAnOversizedFeed)
     ->Arg(qint64(3) << 20)
